In the panel designer, dragging or resizing a widget that belongs to the Ctrl multi-selection leaves its recorded hatched frame at the old rectangle. The frame should match the widget once the drag ends, so that the multi-selection reflects where the widget really is.

When a widget joins the multi-selection, SelectAt appends a SelectedEntry whose CRectTracker is built from tracker_.m_rect. That is a copy of the rectangle at the moment of the press. When a drag ends, EndTracking sets tracker_.m_rect to the tracked frame and passes the same frame to MoveWidgetTo, but it does nothing to multi_. The solid frame and the widget therefore move, while the hatched frame stays behind. A second Ctrl-click does not repair it, because a widget that is already present is not appended again.

Take a picture at (20, 20), 80 by 80, that is Ctrl-clicked and then dragged 100 pixels to the right. The frame given to EndTracking is (120, 20), 80 by 80, and the widget goes there. Today the entry's Frame.m_rect still says (20, 20). With the change it says (120, 20), the same as the tracker. Resizing fails in the same way: if the right edge is pulled out until the widget is 120 wide, the entry keeps a width of 80 today and gets 120 afterwards.

I update the entry in EndTracking, where the final frame is known and selection_ is the widget being dragged. Doing it inside MoveWidgetTo would also cover the layout commands, but they call it while they work through the multi-selection and empty that selection afterwards, so they gain nothing from it. I also leave the entry alone during the drag: the widget itself is only moved in EndTracking, so until then the old rectangle is still the right one.

SelectAt adds a widget at most once, so the search can stop at the first match, and a dragged widget without an entry changes nothing in multi_. The canvas branch needs no counterpart, since SelectAt appends only widgets it has found. The layout commands probably take their reference rectangle from one of these frames, in which case they now align to the dragged position; that still has to be checked. A test should Ctrl-click two widgets, drag one, and compare its MultiSelection() frame with ViewRect, while the other entry keeps its rectangle.

@@ -307,6 +307,8 @@
         if (CtrlHeld) {
             const bool present = std::any_of(multi_.cbegin(), multi_.cend(),
                                              [found](const SelectedEntry &e) { return e.Widget == found; });
+            // The entry holds its own copy of the frame. EndTracking brings the copy up to date when
+            // a drag moves or resizes the widget.
             if (!present)
                 multi_.append(SelectedEntry{found, CRectTracker(tracker_.m_rect, CRectTracker::hatchedBorder)});
         }
@@ -379,6 +381,14 @@
     DragArmed = false;
     if (IsCanvasWidget(selection_)) {
         tracker_.m_rect = frame;
+        // A widget of the multi-selection takes its hatched frame along; otherwise the entry would
+        // keep the rectangle the widget had when it was added. A widget has one entry at most.
+        for (SelectedEntry &entry : multi_) {
+            if (entry.Widget.data() == selection_.data()) {
+                entry.Frame.m_rect = frame;
+                break;
+            }
+        }
         // MoveWidgetTo converts the frame from surface coordinates to the coordinates of the
         // widget's parent.
         MoveWidgetTo(selection_, frame);
